The digest tests check that an MD5 object keeps its padded state after finalising. They do so only after the three-byte message "abc", whose padding fits into one block, and they go on with just one further part. Null data is checked on a fresh object only.

Please cover first parts of other lengths, including those where the padding needs a second block. Include several parts in a row and null data on an object already in use. This carried state is documented behaviour, and a mistake in it could go unnoticed today. Existing checks stay as they are.

The MD5 class has an unusual contract: finalising does not reset the object, so a later call to digest continues the message from the padded state. FinalisingDoesNotReset pins this for one situation. It digests "abc", then digests "xyz" on the same object, and compares the second result with a fixed md5sum value. That value is the digest of 67 bytes, namely the 64-byte padded block P followed by "xyz".

The weakness is the choice of input. With "abc" the marker byte, the zeros and the 8-byte length all fit into the block that already holds the data. The length is 24 bits, so only the lowest byte of the length field is non-zero. A fault in the state left behind after a padding that spills into a second block would not show up here. The same holds for a fault that appears only at the third call on one object.

Null data has a similar gap. The check with digest(nullptr, 0, 5) runs on a temporary MD5 object, so it shows that null data means an empty message on a fresh object. It does not show that null data on a used object adds nothing to the message carried so far. The class promises exactly that, because a null data pointer adds nothing before finalising.

I could add more md5sum literals, one for each length and step. That would need a large table, and each value would describe a message containing padding bytes that a reader cannot easily reproduce. The contract itself suggests something better. A used object must return what a fresh object returns for the padded bytes plus the new data, taken as one message. If the test can build those padded bytes, the expected value follows for any first part.

So I want a helper, padded, that applies the RFC 1321 padding to a string. It appends 0x80, then zeros until the size is 56 modulo 64, and then the original length in bits as eight bytes, lowest byte first. The bit count has to be taken before the marker is appended, otherwise the length would include padding. A std::string can hold the zero bytes as long as they are appended as characters and the result is never treated as a C string.

A helper that computes expected values must itself be trusted, so I tie it to fixed values first. For "abc" it has to give 64 bytes. Followed by "xyz", those bytes have to give 3eb2c83b08bfa75698ea58994017a56b on a fresh object, which is the value the used object is already compared with. I also check the digest of the padded block alone against a literal. If padded had the wrong byte order or a wrong marker, these checks would fail on their own, without involving a used object.

For the lengths I take 0, 55, 56, 63, 64, 65, 119 and 120. A first part of 55 bytes pads to exactly 64, since 55 + 1 + 8 = 64, while 56 bytes pad to 128. At 119 bytes the result is still 128, and at 120 it is 192. I assert the sizes for 55 and 56 directly, so that the reason for these lengths is checked as well as explained. Length 0 covers an object whose first message is empty and which nevertheless carries a full block of padding afterwards.

Take a first part of 56 bytes as an example. Today no check covers what the object returns afterwards. With the new case, the object digests the 56 bytes and then "second", and the result must equal that of a fresh object given 128 + 6 = 134 bytes. Those 134 bytes pad to 192. The third part of 70 bytes then brings the message to 262 bytes, and this part is longer than one block on purpose. A final call with null data must give the digest of the 262 bytes after padding, which is 320 bytes.

One limit remains. Both sides of these comparisons use the same class, so a fault that hits fresh and used objects alike would cancel out. That is acceptable, because the known digests are there to guard fresh objects, and this case is about the difference between a fresh object and a used one. Each length also appears in the failure message, so a broken boundary can be identified at once.

The remaining changes are small. md5Hex always creates its own object, so I move the pointer cast into digestHex, which takes the object as a parameter, and let md5Hex call it. The comment about copying the digest while md5 still exists remains true, because hex still builds the string before md5Hex returns. The new helper uses std::uint64_t, so I include cstdint explicitly. The comment at the top should also say how results of used objects are checked. The program itself needs no change, because the new expectations follow from the behaviour MD5 already documents.

@@ -2,12 +2,15 @@
  * Tests the MD5 class against known digests and the random text generator against its alphabet,
  * range and seeding rules. The digest tests turn the returned bytes into hex text for comparison
  * and use a fresh object wherever an independent message is meant, because an MD5 object carries
- * its state on after finalising. The generator tests check properties that hold for whatever
- * sequence is drawn; fixed seeds serve where two generators or the underlying engine are compared.
+ * its state on after finalising. What such a used object returns is checked against known digests
+ * and against a fresh object that takes the padded bytes and the new data as one message. The
+ * generator tests check properties that hold for whatever sequence is drawn; fixed seeds serve
+ * where two generators or the underlying engine are compared.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -32,11 +35,16 @@
   return out;
 }
 
+// Continues the message of the given object, which may have been finalised before.
+std::string digestHex(MD5& md5, const std::string& data) {
+  return hex(md5.digest(reinterpret_cast<const std::uint8_t*>(data.data()), 0, data.size()));
+}
+
 std::string md5Hex(const std::string& data) {
   MD5 md5;
   // The digest is copied into a string while md5 still exists, so the returned pointer is never
   // used after the object is gone.
-  return hex(md5.digest(reinterpret_cast<const std::uint8_t*>(data.data()), 0, data.size()));
+  return digestHex(md5, data);
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -81,6 +89,19 @@
             "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The message with its RFC 1321 padding: the marker byte 0x80, zeros up to 8 bytes before a block
+// end, then the length in bits as 8 bytes, lowest byte first.
+std::string padded(std::string message) {
+  // Taken first, because the length does not include the padding.
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 0; shift < 64; shift += 8) {
+    message += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return message;
+}
+
 // Finalising does not reset: the padded message goes on. After "abc" the object holds the
 // 64-byte padded block P; further data continue the message P + data (md5sum of those bytes).
 TEST(MD5, FinalisingDoesNotReset) {
@@ -90,6 +111,11 @@
   EXPECT_EQ(hex(md5.digest(abc, 0, 3)), "900150983cd24fb0d6963f7d28e17f72");
   // This covers 67 bytes, the 64 of P and "xyz", and so differs from the digest of "xyz" alone.
   EXPECT_EQ(hex(md5.digest(xyz, 0, 3)), "3eb2c83b08bfa75698ea58994017a56b");
+  // P built by padded() gives the known values on a fresh object too, so the next test can rely
+  // on that function for its expected values.
+  EXPECT_EQ(padded("abc").size(), 64u);
+  EXPECT_EQ(md5Hex(padded("abc")), "2ef3c917c1c6afe91d4cc66d8733c403");
+  EXPECT_EQ(md5Hex(padded("abc") + "xyz"), "3eb2c83b08bfa75698ea58994017a56b");
 
   MD5 twice;
   twice.digest(abc, 0, 3);
@@ -98,6 +124,28 @@
   EXPECT_EQ(hex(twice.finalise()), "2ef3c917c1c6afe91d4cc66d8733c403");
   // Null data counts as an empty message, whatever length is passed.
   EXPECT_EQ(hex(MD5().digest(nullptr, 0, 5)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The same rule for first parts around the padding boundaries and for several parts in a row.
+TEST(MD5, LaterPartsContinueThePaddedMessage) {
+  // From 56 bytes on the padding needs a second block.
+  EXPECT_EQ(padded(std::string(55, 'm')).size(), 64u);
+  EXPECT_EQ(padded(std::string(56, 'm')).size(), 128u);
+
+  const std::string second = "second";
+  const std::string third(70, 't');  // longer than one block
+  const std::size_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 120};
+  for (const std::size_t n : lengths) {
+    const std::string first(n, 'm');
+    MD5 md5;
+    digestHex(md5, first);
+    std::string message = padded(first) + second;
+    EXPECT_EQ(digestHex(md5, second), md5Hex(message)) << n;
+    message = padded(message) + third;
+    EXPECT_EQ(digestHex(md5, third), md5Hex(message)) << n;
+    // Null data adds nothing here either, so only the padding of the last call is new.
+    EXPECT_EQ(hex(md5.digest(nullptr, 0, 5)), md5Hex(padded(message))) << n;
+  }
 }
 
 TEST(MD5, BytewiseComparison) {
